The reveal tests cover a file manager that accepts the ShowItems call, and a session bus where no file manager owns the name. They do not cover a file manager that owns the name but answers ShowItems with an error. The fake file manager cannot play that part today, because it answers every call with success. Please let a test ask the fake to refuse, and check that the refused item's folder is opened instead and the reveal succeeds. Otherwise a user whose file manager turns the request down could see nothing happen, and no test here would notice.

FakeFileManager has one behaviour once it owns the name. Its on_call handler records the URIs of a ShowItems call and then ends in g_dbus_method_invocation_return_value with a null value, which is an empty successful reply. The constructor takes no arguments, so a test has no way to ask for anything else. The fake can therefore show that a request arrives, but it cannot show what the caller does when the request arrives and is turned down.

That matters because owning the name and taking the request are two different things. The contract of reveal_item_in_folder says that the folder holding the item is opened where no file manager takes the request, and the desktop interface says the same of cases where the item cannot be shown. A manager that replies with a D-Bus error fits that description as well as an absent one does. The file's opening comment draws the line at ownership alone, with the file manager used when one owns the name and the folder otherwise, so it needs correcting too.

I want the choice made at construction, through a small public enum with accept and refuse, and accept as the default. The existing tests that declare a plain FakeFileManager then keep the successful reply they rely on. A bool would be shorter, but a bare true at the call site says nothing about its meaning. A setter called after construction would also work, but the manager's thread is already running by then, so the value would need the mutex. If the constructor's initializer sets a const member, the value is in place before the body creates thread_, and on_call can read it without locking.

In on_call the refusal belongs after the recording, not before it. The point of the new case is that the manager was really asked, so a refused call must still appear in calls(). The handler then sends org.freedesktop.DBus.Error.Failed with a short message and returns. The return is essential: both GIO reply functions consume the invocation, so falling through to the successful reply would answer the same invocation twice. I choose the generic Failed error because UnknownMethod or ServiceUnknown would describe a missing method or a missing manager, and neither is the situation I want to reproduce.

Not replying at all would be another way to model an unhelpful manager. I leave that out, because the test would then depend on how long the caller is prepared to wait. An error reply ends the exchange at once and keeps the test independent of any time limit. The comment above on_call promises an empty reply to every call, so it has to say that the kind of reply now depends on how the fake was constructed, while still noting that the caller is never left waiting.

Take downloads/export.zip as the example. Under the present code the fake records one call holding the file:// URI of that file and replies with success, whatever the test would like. With the refusing variant, the recorded call is the same, but the reply is an error. The expected outcome is then a successful result and one entry in opened, the file:// URI of the downloads folder. That is the same folder URI that the test without a file manager already expects for this file.

The new test should pin down both halves. It first asserts owns_name, because a fake that failed to take the name would lead to the same folder being opened and the check on opened could pass for the wrong reason. Comparing calls() with exactly one call carrying one URI confirms that the bus route was tried. Comparing opened with exactly one folder URI confirms that the fallback ran once and was given the folder, not the file.

The expectation rests on reveal_item_in_folder treating an error reply like a missing name. That is what its contract implies, and it probably handles both as one failed call, but the implementation is still worth checking on this point.

@@ -3,8 +3,8 @@
  * FileManager1 name on the test's private session bus and records the URIs each ShowItems call
  * carries. The reveal helper passes a callback that records folder URIs instead of opening them.
  * Together they show which route reveal_item_in_folder takes: the file manager when one owns the
- * name, the folder otherwise, and neither for a missing item. A last test goes through
- * OpenerPlugin with the profile's real grants to check the scope.
+ * name and accepts the call, the folder otherwise, and neither for a missing item. A last test
+ * goes through OpenerPlugin with the profile's real grants to check the scope.
  */
 #include "shell/plugins/opener/reveal_item.hpp"
 
@@ -30,9 +30,13 @@
 // records every ShowItems call.
 class FakeFileManager {
  public:
+  // How the manager replies to a call: with success, or with a D-Bus error as a file manager
+  // that owns the name but cannot show the item would.
+  enum class Answer { accept, refuse };
+
   // Starts the loop thread and blocks until run has either taken the name or given up, so
   // owns_name answers at once after construction.
-  FakeFileManager() {
+  explicit FakeFileManager(Answer answer = Answer::accept) : answer_(answer) {
     thread_ = std::thread([this] { run(); });
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return state_ != State::starting; });
@@ -66,7 +70,8 @@
 
   // Runs on the manager's thread for each method call on the registered object. ShowItems carries
   // a list of URIs and a startup id, and only the URIs are recorded. Every call, ShowItems or not,
-  // gets an empty reply, so the caller is not left waiting.
+  // gets a reply, so the caller is not left waiting: an empty one from an accepting manager, an
+  // error from a refusing one.
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeFileManager*>(data);
@@ -82,6 +87,13 @@
       g_variant_iter_free(uris);
       std::lock_guard lock(self->mutex_);
       self->calls_.push_back(std::move(call));
+    }
+    // A refused call has been recorded above all the same, so a test can tell that the manager was
+    // asked. Either reply consumes the invocation, so only one may be sent.
+    if (self->answer_ == Answer::refuse) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "The item cannot be shown");
+      return;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -154,6 +166,8 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   State state_ = State::starting;
+  // Set before thread_ starts and never changed, so on_call reads it without the lock.
+  const Answer answer_;
   std::vector<std::vector<std::string>> calls_;
 };
 
@@ -204,6 +218,21 @@
   // to opening the file's folder.
   auto result = reveal(profile.at("downloads/export.zip"));
   ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(opened, (std::vector<std::string>{"file://" + profile.at("downloads")}));
+}
+
+TEST_F(RevealItemTest, WhenTheFileManagerRefusesItsFolderIsOpened) {
+  profile.dir.file("downloads/export.zip");
+  FakeFileManager manager(FakeFileManager::Answer::refuse);
+  // Without the name the folder would be opened as well, but for the wrong reason.
+  ASSERT_TRUE(manager.owns_name());
+
+  auto result = reveal(profile.at("downloads/export.zip"));
+  ASSERT_TRUE(result) << result.error();
+
+  // The manager was asked for the file itself, and its refusal led to the folder.
+  const std::string asked = "file://" + profile.at("downloads/export.zip");
+  EXPECT_EQ(manager.calls(), (std::vector<std::vector<std::string>>{{asked}}));
   EXPECT_EQ(opened, (std::vector<std::string>{"file://" + profile.at("downloads")}));
 }
 
